When a calendar cannot be read from Evolution Data Server, its events are simply missing and the calendar list gives no reason, although `CalendarInfo` has a `readProblem` field for one. A calendar whose backend process has died also keeps its dead connection, so it can stay empty until the application restarts.

The calendar list should say, in readable text, why a calendar's latest read failed, or that its account needs a sign-in or its server failed verification. A dead connection should be replaced on the next read, and calendars no longer listed should not keep theirs.

`CalendarInfo` carries an optional `readProblem`, described as the reason why the store could not read the calendar in full, as the user reads it. `calendars()` fills the title, account and colour, then pushes the record without setting that field. The result is that a calendar that fails and a calendar that is merely empty look the same to everything that uses the list.

The reasons do exist for a moment. In `Store::client`, `e_cal_client_connect_sync` fills a `GError`, but the next statement clears it, and a null client is then returned. In `events()` the null client leads to `continue`. Carrying on with the other calendars is right, but the text that explains the gap is gone by then.

The second weakness is the early return in `client`. If the ID is in the `clients` map, the stored pointer is returned with no question about its state. A client whose backend process has gone is still in the map, so the following reads use the same dead object. Nothing in that function replaces it, and a connection failure path that tries again does not help, because the connection is never attempted.

I want one record per calendar that holds both the client and the text of the latest failure. A separate map of messages beside `clients` would work, but the two maps would then have to be kept in step by hand. So `Store` gets a `Connection` with an owned client and an optional problem, and the map becomes `connections`. A failed calendar has an entry with a null client, which means that the next read tries to connect again, just as it does today.

To notice a dead backend I use the "backend-died" signal that `EClient` offers. As far as I know it is emitted in the main context that was current when the client was made, which here is the store's own context. `StoreContextScope` drains that context at the start of each call, so the handler runs before the call looks up any client. The handler only releases the connection, and the lookup that follows finds a null client and connects afresh. I do not report a problem at that point, because the read before the death may have been complete.

The handler receives the address of its `Connection`, so lifetime needs care. `std::map` does not move its elements, and I delete the copy operations, which also suppresses the moves. `release()` disconnects the handler before it drops the reference, and the destructor calls `release()`. An emission that is still queued may keep the client object alive for a while, but it can no longer reach a destroyed record. Releasing inside the handler is safe as well, because GObject holds its own reference during an emission.

There is also a failure in the middle of a read. `e_cal_client_generate_instances_sync` is called with no place for an error, so a backend that fails during that call gives a short list and no explanation. I considered fetching the objects myself and expanding them one by one to get a `GError`, but then I would have to match changed occurrences of a repeating event to their series, which the library already does. Instead I ask the backend for its properties right after the read with `e_client_retrieve_properties_sync`, which does report errors. If the backend does not answer, the reason is recorded and the connection is released. The cost is one small round trip per calendar and read. The instances that did arrive stay in the result, as they do now.

Some trouble never shows up as a failed call. The clients are connected without waiting for the account, so a calendar can answer from its cache while its account cannot be reached. The source's connection status tells two such cases apart without guessing: waiting for credentials, and a server that failed verification. Disconnected and connecting are normal states for a calendar that has not been used yet, so they must not count as problems. When both a status and a recorded failure exist, I give the status first, because it is current and tells the user what to do.

`EClient` also has a "backend-error" signal, and it is tempting to store its text too. I leave it out because I know of no counterpart that announces recovery. The message would either stay for good or be wiped by the next read, depending on the order of calls. Each problem I do record has a clear end.

That end is the start of the next read. `events()` first forgets every recorded problem, and then the requested calendars record new ones if they fail again. Without this, a calendar that fails once and is then deselected by the user would keep its old message, because no later read would try it. Listing does not connect anything, so a calendar that has not been read yet shows only what its source status says.

Since the map now also holds entries for failed calendars, I want it to follow the list. After `calendars()` has built its result, it drops the connections of calendars that are not in it. A calendar that was removed or switched off therefore stops holding its backend open. If `events()` is still asked for such an ID and the registry knows it, `client` simply connects again.

Take a calendar with the ID "work" whose connection fails with the message "Timeout was reached". Under the present lines, `events()` adds nothing for it, and `calendars()` gives it an empty `readProblem`. With the new code `events()` still adds nothing, but the next `calendars()` gives "Timeout was reached". If the following read connects, the field is empty again. An error that arrives over D-Bus may have a prefix such as "GDBus.Error:" followed by a remote name, so I strip that first, and an error without any text gets a general sentence.

Now take a calendar that was read successfully, after which its backend process dies. Today the next `events()` finds the stored client under its ID and uses it, and so does every call after that. With the new code the drained signal leaves the record with a null client, the same `events()` call connects anew, and the events come back. If that connection fails, the reason appears in the list instead.

A test against a private data server should pin down four things: a failed connection appears in `readProblem` while other calendars are still read, a later successful read clears it, a read after the backend is killed returns events again, and a calendar whose source is only disconnected has no problem. It remains to be checked whether any consumer compares whole `CalendarInfo` values to detect changes. A changed `readProblem` would then count as a change, which is probably what that consumer wants.

@@ -4,7 +4,8 @@
  * gives an empty or false result when there is none. For events, each requested calendar is looked
  * up by its ID and connected, and the library generates its instances over a widened range.
  * `collectInstance` converts those one by one and keeps the ones that touch the exact range. The
- * registry and the connected clients stay in `Store` between calls.
+ * registry and the connected clients stay in `Store` between calls, and so does the reason why a
+ * calendar could not be read, which the next listing gives along with the calendar.
  */
 #include "Platform/Calendar/EdsCalendarSource.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace kestrovane {
 namespace {
@@ -35,8 +37,42 @@
     return copy;
 }
 
+// Takes ownership of `error`, which may be null: gives its text as the user reads it and frees it.
+// A failure without a text of its own still gives a sentence, so a problem is never blank.
+std::string ownedMessage(GError* error) {
+    std::string message;
+    if (error) {
+        // An error sent over D-Bus may start with its remote name, which tells the user nothing.
+        g_dbus_error_strip_remote_error(error);
+        message = error->message ? error->message : "";
+        g_error_free(error);
+    }
+    if (message.empty()) {
+        message = "The calendar could not be read.";
+    }
+    return message;
+}
+
+// What keeps a calendar's account from bringing it up to date, even though the calendar itself may
+// still answer from its cache.
+std::optional<std::string> accountProblem(ESource* source) {
+    switch (e_source_get_connection_status(source)) {
+    case E_SOURCE_CONNECTION_STATUS_AWAITING_CREDENTIALS:
+        return "The account is waiting for you to sign in.";
+    case E_SOURCE_CONNECTION_STATUS_SSL_FAILED:
+        return "The identity of the account's server could not be verified.";
+    // A calendar that has not been used yet is disconnected, so that alone is no problem.
+    case E_SOURCE_CONNECTION_STATUS_DISCONNECTED:
+    case E_SOURCE_CONNECTION_STATUS_CONNECTING:
+    case E_SOURCE_CONNECTION_STATUS_CONNECTED:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The store's own main context, current on this thread for one call: what the
-// registry queued there since the last call (sources added, changed or removed)
+// registry and the clients queued there since the last call (sources added,
+// changed or removed, backends that died)
 // runs first, and nothing of the store's reaches the application's main loop.
 class StoreContextScope {
 public:
@@ -151,9 +187,43 @@
     };
     template <typename Object> using Owned = std::unique_ptr<Object, ObjectUnref>;
 
+    // One calendar's client, null while it is not connected, and why the latest read of the
+    // calendar failed, if it did. The signal handler is given the address of this object, so it
+    // can be neither copied nor moved.
+    struct Connection {
+        Owned<ECalClient> client;
+        std::optional<std::string> problem;
+
+        Connection() = default;
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        ~Connection() { release(); }
+
+        // Takes ownership of `connected`.
+        void hold(ECalClient* connected) {
+            release();
+            client.reset(connected);
+            g_signal_connect(connected, "backend-died", G_CALLBACK(backendDied), this);
+        }
+
+        // The handler is disconnected first, because a queued emission can keep the client alive
+        // for longer than this object.
+        void release() {
+            if (client) {
+                g_signal_handlers_disconnect_by_data(client.get(), this);
+                client.reset();
+            }
+        }
+
+        // A client does not recover when its backend process dies. Without it the next read
+        // connects again. This runs when a `StoreContextScope` opens, before any client is in use.
+        static void backendDied(EClient*, gpointer data) { static_cast<Connection*>(data)->release(); }
+    };
+
     GMainContext* context = g_main_context_new();
     Owned<ESourceRegistry> registry;
-    std::map<std::string, Owned<ECalClient>> clients;
+    // By calendar ID. A calendar that could not be connected has an entry too, for its problem.
+    std::map<std::string, Connection> connections;
 
     Store() = default;
     Store(const Store&) = delete;
@@ -164,7 +234,7 @@
             // block closes the scope before the context is released, because the scope's
             // destructor still needs it.
             const StoreContextScope scope(context);
-            clients.clear();
+            connections.clear();
             registry.reset();
         }
         g_main_context_unref(context);
@@ -180,21 +250,63 @@
         return registry.get();
     }
 
-    // Gives the connected client for a calendar, which the map owns, so callers must not release
-    // it. A failed connection is not remembered, so the next call tries again and the result is
-    // null for now.
+    // Gives the connected client for a calendar, which its `Connection` owns, so callers must not
+    // release it. When the connection fails the reason is recorded and the result is null for now;
+    // the next call tries again.
     ECalClient* client(ESource* source, const std::string& id) {
-        if (const auto found = clients.find(id); found != clients.end()) {
-            return found->second.get();
+        auto& connection = connections[id];
+        if (connection.client) {
+            return connection.client.get();
         }
         GError* error = nullptr;
         auto* connected =
             e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, connectWithoutWaiting, nullptr, &error);
+        if (!connected) {
+            connection.problem = ownedMessage(error);
+            return nullptr;
+        }
         g_clear_error(&error);
-        if (!connected) {
-            return nullptr;
-        }
-        return clients.emplace(id, Owned<ECalClient>(E_CAL_CLIENT(connected))).first->second.get();
+        connection.hold(E_CAL_CLIENT(connected));
+        return connection.client.get();
+    }
+
+    // Problems describe the latest read only. All are dropped when a read begins, so a calendar
+    // that is no longer asked for does not keep an old one.
+    void forgetProblems() {
+        for (auto& [id, connection] : connections) {
+            connection.problem.reset();
+        }
+    }
+
+    // Generating instances reports no error, so the backend is asked for its properties right
+    // afterwards. If it does not answer, the read may be incomplete: the reason is recorded, and
+    // the next read starts with a new connection.
+    void confirmRead(const std::string& id) {
+        auto& connection = connections[id];
+        GError* error = nullptr;
+        if (!e_client_retrieve_properties_sync(E_CLIENT(connection.client.get()), nullptr, &error)) {
+            connection.problem = ownedMessage(error);
+            connection.release();
+        }
+    }
+
+    // The account's state comes first: it is current, and it is what the user can act on.
+    std::optional<std::string> problem(ESource* source, const std::string& id) const {
+        if (auto current = accountProblem(source)) {
+            return current;
+        }
+        if (const auto found = connections.find(id); found != connections.end()) {
+            return found->second.problem;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the connections of calendars that are not in `listed`.
+    void keepOnly(const std::vector<CalendarInfo>& listed) {
+        std::erase_if(connections, [&listed](const auto& entry) {
+            return std::none_of(listed.begin(), listed.end(),
+                                [&entry](const CalendarInfo& calendar) { return calendar.id == entry.first; });
+        });
     }
 };
 
@@ -231,9 +343,12 @@
         const auto color = ColorParser::parse(ownedText(e_source_selectable_dup_color(selectable)));
         // A missing or unreadable colour takes the fallback, so each calendar has one.
         info.color = color ? color->components : calendarFallbackColor;
+        info.readProblem = store_->problem(source, info.id);
         calendars.push_back(std::move(info));
     }
     g_list_free_full(sources, g_object_unref);
+    // A calendar that was removed or switched off does not keep its backend open.
+    store_->keepOnly(calendars);
     return calendars;
 }
 
@@ -244,6 +359,7 @@
     if (!registry) {
         return {};
     }
+    store_->forgetProblems();
     std::vector<CalendarSourceEvent> found;
     // A day either way covers wall times in any zone; the exact range is applied per instance.
     const auto rangeStart = std::chrono::system_clock::to_time_t(from - std::chrono::hours(26));
@@ -260,6 +376,8 @@
         InstanceCollector collector{calendar, from, to, found};
         // The call returns only after the last instance, so a collector on the stack is enough.
         e_cal_client_generate_instances_sync(client, rangeStart, rangeEnd, nullptr, collectInstance, &collector);
+        // This may release `client`, so it comes last. Instances already collected are kept.
+        store_->confirmRead(calendar.id);
     }
     return found;
 }
